The rectangle tests describe each placement as five bare coordinate pairs in a row, so a reader has to count positions to tell an anchor from a pivot or an offset, and two swapped pairs still compile. The same list of five is declared once for the helper that creates children and again for the table of cases. The top bar's numbers and its expected area are also repeated between tests. Make every child placement readable where it is written and state the shared top bar once, with all present checks and expected numbers unchanged.

The helper `Child` takes a parent and then five `glm::vec2` parameters: `anchorMin`, `anchorMax`, `pivot`, `position` and `sizeDelta`. All five have the same type, so the compiler cannot tell them apart, and a call shows only pairs of numbers. The badge in the nested test passes `{1, 0}` three times in a row before its position and size. To read that call I have to go back to the signature and count.

The `Case` struct in the table test declares the same five vectors again, in the same order. The loop then unpacks them one by one, as `c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta`, only to hand them to `Child`. So one concept, where a rectangle sits in its parent, is spelled out in the helper's signature, in the struct and in the call that connects the two. These must agree in order, and nothing but care makes them agree.

The second repetition is the top bar. The table has a row with `{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 120}`, and the nested test passes exactly those five pairs to `Child` to create `bar`. The expected area, `{{20, 470}, {780, 590}}`, stands in the table row and again in the last check of the content test. The explanation of where those numbers come from is in a comment above the table, which does not help someone reading the other two tests.

A swapped pair is the mistake that the present form invites. Suppose the top bar is written with `anchorMax` and `pivot` exchanged, as `{0, 1}, {0.5f, 1}, {1, 1}, {0, -10}, {-40, 120}`. It compiles. The anchor span is then 400 wide instead of 800, so the width is 360, and the pivot sits on the right edge at x = 400. The bar would run from x = 40 to 400 instead of 20 to 780. The test would fail, but the numbers give no hint that the input is what is wrong.

I therefore introduce a small aggregate, `Placement`, with those five vectors as named members. `Child` takes a parent and a `const Placement&`, and `Case` holds a name, a `Placement` and the expected `UiArea`. The loop then passes `c.placement` whole, so there is no unpacking step left in which the order could go wrong. The five setter calls inside `Child` remain, each reading its value from the member of the matching name.

At the places where a placement is written out, I use designated initializers, so the badge reads `.anchorMin = {1, 0}`, `.anchorMax = {1, 0}`, `.pivot = {1, 0}` and so on. This needs C++20, which the engine headers already require, since they use concepts and defaulted comparison operators. C++ also insists that designators follow declaration order. If someone writes `.pivot` before `.anchorMax`, the compiler rejects it, whereas today's positional form accepts any order silently.

I consider keeping the positional form and only sharing the struct. That would remove the duplicate declaration with fewer lines, but the table would still be rows of unlabelled pairs, and that is the harder part to read. The price of the labels is length: the top-left point and the quarter column each grow from one line to seven. I accept that, because every row now has the same shape and can be compared field by field.

A chain of small setters on a builder would also name the values, but it would need five more functions that only repeat what `UiRect` offers. Calling the `UiRect` setters directly in each test is no better, because that puts six statements where one now stands. A plain aggregate has no behaviour of its own to get wrong, and it can be stored in the table as it is.

Shorter literals would be possible if I left out members that look like defaults, but I avoid that. A member missing from a designated initializer would be value-initialised, which for these vectors should mean zero, while `UiRect` itself starts with anchors and pivot at 0.5 and a size delta of 100. A reader could easily assume the wrong one of the two. So each placement names all five members, even where the value is `{0, 0}`, as with the position and size delta of the full-screen panel.

For the shared bar I add two constants beside the struct, `kTopBar` and `kTopBarArea`. The worked arithmetic moves there from the table: 800 - 40 = 760 by 120 around pivot point (400, 590), so x runs 20..780 and y 470..590. The general rule about anchor span, size delta and pivot stays above the table, because it applies to every row, and it now points at `kTopBar` for the example. Both constants are plain `const` rather than `constexpr`, since I do not want to depend on how the vector library is configured.

The expected area must stay a literal. It would be tempting to compute it from `kTopBar`, but then the test would repeat the formula it is meant to check, and an error in the rule could hide in both. With `{{20, 470}, {780, 590}}` written by hand, the code under test and the expectation remain independent. The table row becomes `{"top bar", kTopBar, kTopBarArea}`, and the check compares the same four edges as before.

The nested test changes `bar` after creating it, calling `SetAnchoredPosition` and probably other setters later on. That does not endanger the shared constant, because `Child` copies the vectors into the component and `kTopBar` is `const`. The badge still resolves against the bar from (20, 470) to (780, 590). Its lower-right corner is at (780 - 5, 470 + 5) = (775, 475), and its 30 by 30 size gives the expected `{{745, 475}, {775, 505}}`, exactly as today.

The content test keeps its own spelling of the input, because the field names in the JSON are what that test is about. Only its expected area refers to `kTopBarArea`, with a short comment saying that the JSON gives `TopBar` the values of `kTopBar`. That makes the link between the two explicit: if someone alters the shared bar, they learn here that the content must follow.

No new case is needed, since what is checked does not change, and the existing expectations are what should pin the rewrite down. The centred row is a good one to follow through. Its anchors meet at (400, 300), the position moves the pivot to (410, 320), and a size of 100 by 50 around the middle gives (360, 295) to (460, 345). The positional row and the labelled one feed the same five values to the same setters, so that area must come out identically, and a slip in transcribing any row should show up as a failed edge under that row's name.

@@ -28,6 +28,24 @@
     EXPECT_FLOAT_EQ(actual.max.y, expected.max.y);
 }
 
+// Where a test puts a rectangle inside its parent: the five values that a UiRect stores.
+struct Placement {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 position;
+    glm::vec2 sizeDelta;
+};
+
+// A bar along the top edge of an 800 x 600 parent. Its size is 800 - 40 = 760 by 120 around pivot
+// point (400, 590), so x runs 20..780 and y 470..590.
+const Placement kTopBar{.anchorMin = {0, 1},
+                        .anchorMax = {1, 1},
+                        .pivot = {0.5f, 1},
+                        .position = {0, -10},
+                        .sizeDelta = {-40, 120}};
+const UiArea kTopBarArea{{20, 470}, {780, 590}};
+
 // An 800 x 600 canvas root with its lower-left corner at the origin.
 class UiRectTest : public ::testing::Test {
   protected:
@@ -37,14 +55,13 @@
         root->SetPivot({0.0f, 0.0f});
         root->SetSizeDelta({800.0f, 600.0f});
     }
-    UiRect* Child(Engine::SceneObject* parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
-                  glm::vec2 pivot, glm::vec2 position, glm::vec2 sizeDelta) {
+    UiRect* Child(Engine::SceneObject* parent, const Placement& placement) {
         auto* rect = scene.CreateObject("Child", parent)->AddComponent<UiRect>();
-        rect->SetAnchorMin(anchorMin);
-        rect->SetAnchorMax(anchorMax);
-        rect->SetPivot(pivot);
-        rect->SetAnchoredPosition(position);
-        rect->SetSizeDelta(sizeDelta);
+        rect->SetAnchorMin(placement.anchorMin);
+        rect->SetAnchorMax(placement.anchorMax);
+        rect->SetPivot(placement.pivot);
+        rect->SetAnchoredPosition(placement.position);
+        rect->SetSizeDelta(placement.sizeDelta);
         return rect;
     }
 
@@ -57,43 +74,53 @@
 TEST_F(UiRectTest, ResolvesPointAndStretchedAnchorsAroundThePivot) {
     struct Case {
         const char* name;
-        glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+        Placement placement;
         UiArea expected;
     };
     // The size is the anchor span plus the size delta; the pivot sits at the anchor reference plus
-    // the position. For the top bar that is 800 - 40 = 760 by 120 around pivot point (400, 590),
-    // so x runs 20..780 and y 470..590.
+    // the position. The comment on kTopBar works this through with numbers.
     const Case cases[] = {
         {"centred point",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {10, 20},
-         {100, 50},
+         {.anchorMin = {0.5f, 0.5f},
+          .anchorMax = {0.5f, 0.5f},
+          .pivot = {0.5f, 0.5f},
+          .position = {10, 20},
+          .sizeDelta = {100, 50}},
          {{360, 295}, {460, 345}}},
-        {"top-left point", {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 40}, {{20, 530}, {120, 570}}},
+        {"top-left point",
+         {.anchorMin = {0, 1},
+          .anchorMax = {0, 1},
+          .pivot = {0, 1},
+          .position = {20, -30},
+          .sizeDelta = {100, 40}},
+         {{20, 530}, {120, 570}}},
         {"full stretch with margins",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {0, 0},
-         {-40, -20},
+         {.anchorMin = {0, 0},
+          .anchorMax = {1, 1},
+          .pivot = {0.5f, 0.5f},
+          .position = {0, 0},
+          .sizeDelta = {-40, -20}},
          {{20, 10}, {780, 590}}},
-        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 120}, {{20, 470}, {780, 590}}},
+        {"top bar", kTopBar, kTopBarArea},
         // Between split anchors the reference point follows the pivot.
         {"right-pivoted row",
-         {0, 0.5f},
-         {1, 0.5f},
-         {1, 0.5f},
-         {-10, 0},
-         {-100, 50},
+         {.anchorMin = {0, 0.5f},
+          .anchorMax = {1, 0.5f},
+          .pivot = {1, 0.5f},
+          .position = {-10, 0},
+          .sizeDelta = {-100, 50}},
          {{90, 275}, {790, 325}}},
-        {"quarter column", {0.25f, 0}, {0.75f, 1}, {0, 0}, {15, 5}, {0, 0}, {{215, 5}, {615, 605}}},
+        {"quarter column",
+         {.anchorMin = {0.25f, 0},
+          .anchorMax = {0.75f, 1},
+          .pivot = {0, 0},
+          .position = {15, 5},
+          .sizeDelta = {0, 0}},
+         {{215, 5}, {615, 605}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const UiRect* rect =
-            Child(canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
+        const UiRect* rect = Child(canvas, c.placement);
         ExpectArea(rect->Rect(), c.expected);
     }
 }
@@ -102,8 +129,12 @@
     ExpectArea(root->Rect(), {{0, 0}, {800, 600}});
     // The bar covers (20, 470) to (780, 590), so the badge's lower-right corner lands at (780 - 5,
     // 470 + 5).
-    UiRect* bar = Child(canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 120});
-    UiRect* badge = Child(&bar->Owner(), {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {30, 30});
+    UiRect* bar = Child(canvas, kTopBar);
+    UiRect* badge = Child(&bar->Owner(), {.anchorMin = {1, 0},
+                                          .anchorMax = {1, 0},
+                                          .pivot = {1, 0},
+                                          .position = {-5, 5},
+                                          .sizeDelta = {30, 30}});
     ExpectArea(badge->Rect(), {{745, 475}, {775, 505}});
 
     // The child follows when its parent moves or grows.
@@ -115,7 +146,11 @@
 
 TEST_F(UiRectTest, SettingOneCornerOffsetKeepsTheOtherCorner) {
     // A full-screen panel whose top edge is pushed down below a notch.
-    UiRect* panel = Child(canvas, {0, 0}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+    UiRect* panel = Child(canvas, {.anchorMin = {0, 0},
+                                   .anchorMax = {1, 1},
+                                   .pivot = {0.5f, 1},
+                                   .position = {0, 0},
+                                   .sizeDelta = {0, 0}});
     // The offset is measured from the upper anchor corner: 600 - 44 = 556. As the pivot is on the
     // top edge, position and size must both change for the bottom to stay at 0.
     panel->SetOffsetMax({0, -44});
@@ -141,7 +176,8 @@
     Engine::SceneObject* canvas = hud.Instantiate(scene);
     ASSERT_NE(canvas, nullptr);
     EXPECT_TRUE(log.Errors().empty());
-    ExpectArea(canvas->Find("TopBar")->GetComponent<UiRect>()->Rect(), {{20, 470}, {780, 590}});
+    // The JSON gives TopBar the values of kTopBar.
+    ExpectArea(canvas->Find("TopBar")->GetComponent<UiRect>()->Rect(), kTopBarArea);
 }
 
 }  // namespace
